White text is drawn on the glass text box, and the file promises a middle kept clear of bright spots. The diagonal streaks of reflected light ignore that: each has one strength over its whole length, so the part that runs behind the text is as bright as the part by the rim and takes contrast from white letters. The streaks should keep their present strength close to the edge of the pane, fade gradually inwards, and be only faint where the text goes. The picture's size, the pane's shape and the opacity limit should stay as they are.

The comment at the top of the file makes two promises for the sake of white text: no bright spots in the middle of the pane, and never more than 0xD8 opaque. The second has a constant behind it, MaxAlpha. The first has nothing comparable near the streaks. MakeTextbox calls DrawStreak three times with alphas 34, 26 and 22, and the only restriction around those calls is the clip to the pane. That clip keeps the light inside the glass but says nothing about where inside the glass it falls.

DrawStreak takes a single alpha per streak, so a caller has no way to ask for less light along part of a streak. The streaks are diagonal, so they run down through the pane and probably pass behind the text. White light behind white letters is exactly where contrast suffers, even if alpha 34 is modest on its own.

The simplest remedy would be to lower the three alphas. I reject that because it weakens the reflection everywhere, including near the rim, where no text competes with it and where it does most to make the pane look like glass. What I want is a strength that depends on position: full by the edge, low in the middle, and a gradual change between them so that no boundary shows.

I measure position as the distance from a pixel's centre to the nearest of the four sides of the pane. Up to 12 pixels in, all of the light is kept. From there the share falls linearly until it reaches 25 percent at 40 pixels, and it stays at 25 percent further in. I keep a quarter instead of going to zero so that a streak still reads as one continuous band and not as two unrelated marks. The pane's rectangle is now needed both for the path and for this distance, so I give it one name, PaneRect, and use it in both places. Otherwise the two could drift apart.

The dimming must touch only the reflections. If I scaled pixels of the main image after the streaks were drawn, the glass body would fade with them and the middle of the pane would become more transparent. So the streaks go onto a separate layer from Canvas, which is transparent and premultiplied. I dim that layer once and then draw it through the same clip as before. DrawStreak already takes the painter as a parameter, so it can draw on the layer as it stands. Because the pixels are premultiplied, all four channels have to be scaled by the same percentage; scaling alpha alone would leave colour values larger than their alpha.

Some values show the effect. Take a spot where the layer has alpha 34. At x = 200, y = 136 the nearest side is the bottom, 130.5 pixels away, so 25 percent is kept and 34 becomes 8 in integer arithmetic. At x = 200, y = 28 the distance to the top is 25.5 pixels, 64 percent is kept, and 34 becomes 21. At x = 200, y = 10 the distance is 7.5 pixels, and 34 stays 34. Today the same light would be drawn at 34 in all three places. In the middle, the other two strengths, 26 and 22, come down to 6 and 5.

The edge cases are mild. Pixels outside the pane have a negative distance, which is bounded to full strength, and the clip removes them anyway. The rounded corners are measured as if they were square, which only means that the light there starts to fade a little sooner. Integer division rounds down, so the faintest tails of a streak, alpha 3 or less, vanish in the middle. Combining the streaks on a layer first can also shift a pixel by a rounding step even where nothing is dimmed, which I accept.

The 40 pixel inset is my choice of where text starts. It still has to be checked against the margins that the text layout really uses, and it is a named constant so that it is easy to move. The committed picture also has to be generated again, since its pixels change. The result stays deterministic, because the share depends only on the pixel's coordinates.

A test should pin down that the picture is still 519 x 272 and that no pixel exceeds alpha 0xD8. For the new behaviour, it could compare a pixel inside a streak with one beside it on the same row, deep in the pane, and expect a much smaller difference than the streak's nominal alpha. A similar comparison within 12 pixels of a side should still show the streak clearly. I would leave some tolerance in both, because the streaks are blurred and rounding plays a part.

@@ -1,7 +1,8 @@
 // The glass pane behind text boxes: pale and translucent so the background
 // shows through, with a lit top edge, a dark rim and a few diagonal streaks of
-// reflected light. White text is drawn on it, so it is kept clear of bright
-// spots in the middle and never more than 0xD8 opaque.
+// reflected light. White text is drawn on it, so the streaks fade to a quarter
+// of their strength in the middle, where the text goes, and the pane is never
+// more than 0xD8 opaque.
 
 #include "Artwork.h"
 #include "ArtworkUtil.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int MaxAlpha = 0xD8;
+
+// The outline of the glass, before its corners are rounded.
+constexpr QRectF PaneRect(4, 3, 511, 264);
+
+// Reflected light has its full strength up to EdgeLight pixels inside the pane
+// and sinks to TextLight percent of it at TextInset pixels, where text begins.
+constexpr int EdgeLight = 12;
+constexpr int TextInset = 40;
+constexpr int TextLight = 25;
 
 void DrawStreak(QPainter &p, double x, double width, int alpha) {
   QPainterPath band;
@@ -39,12 +49,35 @@
   }
 }
 
+// The share of reflected light to keep at a pixel, in percent, going by the
+// distance from its centre to the nearest side of the pane.
+int LightKept(int x, int y) {
+  const double cx = x + 0.5;
+  const double cy = y + 0.5;
+  const double depth = std::min({cx - PaneRect.left(), PaneRect.right() - cx,
+                                 cy - PaneRect.top(), PaneRect.bottom() - cy});
+  const double t = qBound(0.0, (depth - EdgeLight) / (TextInset - EdgeLight), 1.0);
+  return qRound(100 - t * (100 - TextLight));
+}
+
+// Dims a premultiplied layer of reflected light towards the text area.
+void DimOverText(QImage &img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int kept = LightKept(x, y);
+      auto s = [&](int v) { return v * kept / 100; };
+      line[x] = qRgba(s(qRed(line[x])), s(qGreen(line[x])), s(qBlue(line[x])), s(qAlpha(line[x])));
+    }
+  }
+}
+
 } // namespace
 
 QImage MakeTextbox() {
   QImage img = Canvas(519, 272);
   QPainterPath pane;
-  pane.addRoundedRect(QRectF(4, 3, 511, 264), 16, 16);
+  pane.addRoundedRect(PaneRect, 16, 16);
 
   QPainter p(&img);
   Smooth(p);
@@ -59,11 +92,19 @@
   p.fillPath(pane, body);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+  // The streaks get a layer of their own, so that dimming spares the body.
+  QImage glare = Canvas(img.width(), img.height());
+  QPainter gp(&glare);
+  Smooth(gp);
+  DrawStreak(gp, 60, 46, 34);
+  DrawStreak(gp, 122, 14, 26);
+  DrawStreak(gp, 470, 60, 22);
+  gp.end();
+  DimOverText(glare);
+
   p.save();
   p.setClipPath(pane);
-  DrawStreak(p, 60, 46, 34);
-  DrawStreak(p, 122, 14, 26);
-  DrawStreak(p, 470, 60, 22);
+  p.drawImage(0, 0, glare);
   p.restore();
 
   // Rim: a dark outer line, and a light inner line that is brightest on top.
